When the central window has an odd height, the layouts built from rows give both rows the rounded-down half, so one line of pixels at the bottom belongs to no view. The surface and volume views lose a pixel in the same way wherever they split the window, or a row of it, between them. The rows, and those two views where they share a width or a height, should together cover the full length, both when a layout is chosen and when it is re-fitted after a resize. Even sizes must come out as they do now.

The layouts divide lengths with plain integer division and use the same quotient for both parts. In `add_column_sizes`, `UpperRow` and `SliceRow` each get `column_h / 2`, while `ViewColumn` gets the whole `column_h`. The comment there already admits the result: a central height of 701 gives two rows of 350, and one pixel is left over. That pixel lies inside the column but outside both rows, so no view is assigned to it.

The same pattern appears where the surface and volume views share a length. `surface_and_volume` places the volume view exactly where the surface view ends, which is right, but then gives it the same rounded-down size. With a central width of 1001, the surface view covers columns 0 to 499 and the volume view starts at 500 with a width of 500. It therefore ends at column 999, and column 1000 stays empty. In the stacked variant, a height of 701 leaves row 700 empty for the same reason.

The cause is that both parts are computed independently from the same rounded value. The first part can stay rounded down, because the position of the second part is derived from it. The second part has to be what remains, so I add a small helper, `second_half`, that returns `length - length / 2`. For 701 it gives 351, and for 700 it gives 350, so the two parts always add up to the input and even lengths do not change.

I considered rounding the first part up instead. That would also close the gap, but it would move the start of the volume view in `surface_and_volume`, and it would change the volume view's height in every layout with rows. Giving the extra pixel to the lower or right part leaves every existing position alone and touches only the sizes that are short today. Shrinking the column to an even height is no better, since that merely moves the uncovered line from inside the column to outside it.

Changing the row heights alone is not enough, because the views in the slice row are sized separately. The conventional arrangement passes `m.CentralH / 2` as the height of its slice views, and `surface_volume_slices` passes `row_h`, which is the same value. At a height of 701 the slice row becomes 351 high, so those views have to become 351 high as well. The pack that holds them probably fixes this anyway, but the plan should be right as plain data and not depend on it. The widths from `third_of_row` are untouched.

The four-up layout needs more care. Its axial view sits in the upper row, while the coronal and sagittal views sit in the lower one, yet today all three get one shared height through `add_slice_view_sizes`. Once the rows can differ by a pixel, a shared height is wrong for one of them. I therefore add `add_four_up_slice_sizes`, which gives the axial view the upper height and the other two the lower height. At 701 this means 350 for the axial view and 351 for the coronal and sagittal views, in the order axial, coronal, sagittal.

The re-fits must follow the same rule. The main window applies `layout_refit` with its current metrics, so if only the arrangement were corrected, the missing pixel would come back as soon as a re-fit ran. The conventional and four-up re-fits start from `add_column_sizes` and get the correct rows from it, but their slice views need the matching heights. `refit_surface_volume_slices` computes its rows from `m.ColumnW` and `m.ColumnH`, so it needs its own upper and lower heights.

For that last re-fit, take a column of 1001 by 701. Today both rows are 1001 by 350, and the surface and volume views are 500 by 350 each. Afterwards the upper row stays 1001 by 350 and the slice row becomes 1001 by 351. The surface view stays 500 by 350, the volume view becomes 501 by 350, and the slice views get a height of 351. The rows still follow the column as it is, and the column is still fitted to the central window last.

I leave the widths of the four-up layout as they are. There the slice views lose the slider, the spacing and, in the arrangement, another 22 pixels, so the two widths are not meant to add up to the row. The re-fit does not subtract those 22 pixels, and its slice width also stays the same. Changing either would be a different decision about how that layout should look.

A test should use an odd central width and an odd central height, for example 1201 by 701, with the column set to the same size for the re-fits. For layouts 0 to 2 it should check that the two row heights add up to 701, in the plan and in the re-fit, and that each slice view has the height of its row, with the four-up axial view checked against the upper row. For layouts 2 to 4 it should check that the surface and volume views add up along the length they share. An even size such as 1200 by 800 should also be checked against today's numbers.

@@ -34,15 +34,27 @@
   to.insert(to.end(), pieces.begin(), pieces.end());
 }
 
+// The lower or right part of a length split in two. The upper or left part is length / 2, rounded
+// down, and this one takes the rest, so that together they cover it all: 701 gives 350 and 351.
+int second_half(int length) { return length - length / 2; }
+
+// In the four-up grid the axial view stands in the upper row and the other two in the lower one,
+// which is a pixel higher when the central height is odd.
+void add_four_up_slice_sizes(std::vector<fvkLayoutSize>& sizes, int w, int central_h) {
+  const int lower_h = second_half(central_h);
+  sizes.push_back(sized(P::AxialView, w, central_h / 2));
+  sizes.push_back(sized(P::CoronalView, w, lower_h));
+  sizes.push_back(sized(P::SagittalView, w, lower_h));
+}
+
 // Column, rows, the views of the upper row and the slice views of layouts 0
-// and 2: the column fills the central window, each row takes half of it and
-// each slice view a third of the slice row less its slider.
+// and 2: the column fills the central window, the rows split its height and
+// each slice view takes a third of the slice row less its slider.
 void add_column_sizes(std::vector<fvkLayoutSize>& sizes, const fvkLayoutMetrics& m) {
-  // Integer halves: a central height of 701 gives two rows of 350, and one pixel is left over.
   const int column_w = m.CentralW, column_h = m.CentralH;
   sizes.push_back(sized(P::ViewColumn, column_w, column_h));
   sizes.push_back(sized(P::UpperRow, column_w, column_h / 2));
-  sizes.push_back(sized(P::SliceRow, column_w, column_h / 2));
+  sizes.push_back(sized(P::SliceRow, column_w, second_half(column_h)));
 }
 
 // The slider and the spacing are taken off after the division, once for each view. A row 1200 wide
@@ -60,7 +72,7 @@
   plan.Central = {P::ViewColumn};
   add_column_sizes(plan.Sizes, m);
   plan.Sizes.push_back(sized(P::VolumeView, m.CentralW, m.CentralH / 2));
-  add_slice_view_sizes(plan.Sizes, third_of_row(m, m.CentralW), m.CentralH / 2);
+  add_slice_view_sizes(plan.Sizes, third_of_row(m, m.CentralW), second_half(m.CentralH));
   plan.Shown = {P::VolumeView};
   append(plan.Shown, slice_views);
   append(plan.Shown, slice_sliders);
@@ -77,10 +89,10 @@
   plan.ViewColumn = {P::UpperRow, P::SliceRow};
   plan.Central = {P::ViewColumn};
   add_column_sizes(plan.Sizes, m);
-  const int row_h = m.CentralH / 2;
-  plan.Sizes.push_back(sized(P::VolumeView, m.CentralW / 2, row_h));
-  // The axial view sits in the upper row but is sized like the two below.
-  add_slice_view_sizes(plan.Sizes, m.CentralW / 2 - m.SliderW - m.SliceSpacing - 22, row_h);
+  const int upper_h = m.CentralH / 2;
+  plan.Sizes.push_back(sized(P::VolumeView, m.CentralW / 2, upper_h));
+  // The axial view sits in the upper row but is as wide as the two below.
+  add_four_up_slice_sizes(plan.Sizes, m.CentralW / 2 - m.SliderW - m.SliceSpacing - 22, m.CentralH);
   plan.Shown = {P::VolumeView};
   append(plan.Shown, slice_views);
   append(plan.Shown, slice_sliders);
@@ -96,10 +108,11 @@
   plan.ViewColumn = {P::UpperRow, P::SliceRow};
   plan.Central = {P::ViewColumn};
   add_column_sizes(plan.Sizes, m);
-  const int row_h = m.CentralH / 2;
-  plan.Sizes.push_back(sized(P::SurfaceView, m.CentralW / 2, row_h));
-  plan.Sizes.push_back(sized(P::VolumeView, m.CentralW / 2, row_h));
-  add_slice_view_sizes(plan.Sizes, third_of_row(m, m.CentralW), row_h);
+  // On an odd width the volume view is the wider of the two, by one pixel.
+  const int upper_h = m.CentralH / 2;
+  plan.Sizes.push_back(sized(P::SurfaceView, m.CentralW / 2, upper_h));
+  plan.Sizes.push_back(sized(P::VolumeView, second_half(m.CentralW), upper_h));
+  add_slice_view_sizes(plan.Sizes, third_of_row(m, m.CentralW), second_half(m.CentralH));
   plan.Shown = {P::SurfaceView, P::VolumeView};
   append(plan.Shown, slice_views);
   append(plan.Shown, slice_sliders);
@@ -113,11 +126,13 @@
   fvkLayoutPlan plan;
   plan.Central = {P::SurfaceView, P::VolumeView};
   if (side_by_side) {
+    const int right_w = second_half(m.CentralW);
     plan.Sizes.push_back(placed(P::SurfaceView, 0, 0, m.CentralW / 2, m.CentralH));
-    plan.Sizes.push_back(placed(P::VolumeView, m.CentralW / 2, 0, m.CentralW / 2, m.CentralH));
+    plan.Sizes.push_back(placed(P::VolumeView, m.CentralW / 2, 0, right_w, m.CentralH));
   } else {
+    const int lower_h = second_half(m.CentralH);
     plan.Sizes.push_back(placed(P::SurfaceView, 0, 0, m.CentralW, m.CentralH / 2));
-    plan.Sizes.push_back(placed(P::VolumeView, 0, m.CentralH / 2, m.CentralW, m.CentralH / 2));
+    plan.Sizes.push_back(placed(P::VolumeView, 0, m.CentralH / 2, m.CentralW, lower_h));
   }
   plan.Shown = {P::SurfaceView, P::VolumeView};
   return plan;
@@ -138,7 +153,7 @@
   std::vector<fvkLayoutSize> sizes;
   add_column_sizes(sizes, m);
   sizes.push_back(sized(P::VolumeView, m.CentralW, m.CentralH / 2));
-  add_slice_view_sizes(sizes, third_of_row(m, m.CentralW), m.CentralH / 2);
+  add_slice_view_sizes(sizes, third_of_row(m, m.CentralW), second_half(m.CentralH));
   return sizes;
 }
 
@@ -148,7 +163,7 @@
   std::vector<fvkLayoutSize> sizes;
   add_column_sizes(sizes, m);
   sizes.push_back(sized(P::VolumeView, m.CentralW / 2, m.CentralH / 2));
-  add_slice_view_sizes(sizes, m.CentralW / 2 - m.SliceSpacing - m.SliderW, m.CentralH / 2);
+  add_four_up_slice_sizes(sizes, m.CentralW / 2 - m.SliceSpacing - m.SliderW, m.CentralH);
   return sizes;
 }
 
@@ -159,12 +174,12 @@
   // and a slice view 333 wide less slider and spacing. These numbers hold even if the central
   // window already has another size; just the last entry uses that one.
   std::vector<fvkLayoutSize> sizes;
-  const int row_w = m.ColumnW, row_h = m.ColumnH / 2;
-  sizes.push_back(sized(P::UpperRow, row_w, row_h));
-  sizes.push_back(sized(P::SliceRow, row_w, row_h));
-  sizes.push_back(sized(P::SurfaceView, row_w / 2, row_h));
-  sizes.push_back(sized(P::VolumeView, row_w / 2, row_h));
-  add_slice_view_sizes(sizes, third_of_row(m, row_w), row_h);
+  const int row_w = m.ColumnW, upper_h = m.ColumnH / 2, lower_h = second_half(m.ColumnH);
+  sizes.push_back(sized(P::UpperRow, row_w, upper_h));
+  sizes.push_back(sized(P::SliceRow, row_w, lower_h));
+  sizes.push_back(sized(P::SurfaceView, row_w / 2, upper_h));
+  sizes.push_back(sized(P::VolumeView, second_half(row_w), upper_h));
+  add_slice_view_sizes(sizes, third_of_row(m, row_w), lower_h);
   sizes.push_back(sized(P::ViewColumn, m.CentralW, m.CentralH));
   return sizes;
 }
